The tests for seal_pinholes leave parts of its documented contract unpinned. They pass no limit other than kMaxPinholeLoop, so an implementation that ignored max_loop would go unnoticed. Whether a loop is sealed or stays open when diagonals are already in use rests on a few hand-picked meshes. Several tests also look only at the appended triangles and would miss a change to the input ones. Please cover smaller limits, cover every combination of used diagonals for holes of four to six vertices, and check the append-only and edge-use guarantees on the more intricate meshes.

The contract of seal_pinholes has several parts. It seals loops of 3 to max_loop vertices, only appends, gives no new triangle a repeated index, puts no edge on more than two triangles, and leaves a loop open when no triangulation can avoid a third use. It also returns the number of loops sealed. I want the tests to hold the function to all of that, not just to the outcomes that particular meshes happen to produce.

The first gap is the limit. The calls I am replacing all pass kMaxPinholeLoop, which is 8. An implementation that compared the loop length with the constant instead of with its parameter would behave identically for them. Since max_loop is a parameter that a caller may set, a test has to pass smaller values.

The second gap is the append-only promise. The quad test with the extra tetrahedron compares the range from mesh.begin() + 8, and the tests with two touching holes and with vertex 9 compare the range from mesh.begin() + existing. They then ask whether the whole mesh is closed, which does not depend on triangle order. If the function swapped two input triangles, those checks would still pass.

The third gap is the rule for blocked diagonals. The hexagon test checks one arrangement of used edges and expects four new triangles. That shows the fallback works once, but it says little about arrangements in which a different triangulation is the only free one, or in which none is left. A search that skipped some triangulations could pass it.

For the append-only and edge-use guarantees I prefer one wrapper around the call to repeating the same assertions in each test. seal_checked copies the mesh, calls seal_pinholes, compares the original triangles in place, and then looks at the appended ones. It returns the sealed count, so a test can still write EXPECT_EQ around it exactly as before. The existing expectations about specific fans stay where they are.

The wrapper also relates the return value to the geometry. Sealing a simple loop of n vertices takes n - 2 triangles and removes n boundary edges, because each new diagonal gets two new triangles. So the boundary edges before must equal the boundary edges after, plus the appended triangles, plus twice the sealed count. For the quad beside the tetrahedron this reads 4 = 0 + 2 + 2. For the two triangular holes meeting at vertex 9 it reads 6 = 0 + 2 + 4. A wrong count or a half-filled loop breaks the equation.

The edge check looks only at edges that an appended triangle touches. An input may legitimately carry an overused edge of its own, and the repair cannot be blamed for that. If the input prefix has changed, the wrapper reports a failure and returns early, because slicing the mesh after that point would be meaningless or even out of range.

seal_checked needs edge_uses and has_repeated_index, which currently sit between two later tests. I move both up beside open_cone with their bodies unchanged, so the helpers are defined before anything that calls them. The hexagon test keeps its own, stricter assertion that every edge has exactly two uses.

For the limit I build one mesh from separate cones over rings of 3 to 8 vertices and run it once per limit from 3 to 8. With limit 5 the rings of 3, 4 and 5 vertices must be sealed, so the expected count is 3. The 5-ring starts at vertex 9, so edge 9-10 ends with two uses, while edge 15-16 of the 6-ring keeps one. A function that ignored its parameter would return 6 and fail.

Checking an edge of each ring matters as well as checking the count. The count alone would accept sealing three wrong loops. Putting all rings in the same mesh also shows that a loop above the limit does not stop the others from being sealed. I stay between 3 and kMaxPinholeLoop, because that is the range the header's constant suggests, and I have no reason to pin behaviour for longer loops here.

For the diagonals I enumerate instead of picking more examples. A ring of 4, 5 or 6 vertices has 2, 5 or 9 diagonals, so there are 4 + 32 + 512 = 548 combinations, all of them small meshes. Seven vertices would already mean 14 diagonals and 16384 combinations, which is a poor trade for a unit test. Each chosen diagonal gets its closed tetrahedron through use_edge_twice, the helper the hexagon test already uses.

The expected answer must come from something independent of the repair code. has_free_triangulation is a short recursion: the triangle on the edge first-last takes some vertex between them as its third corner, its two other sides must not be blocked, and the stretches on either side must be triangulable in turn. Ring edges never enter the blocked set, so they need no special case.

Take the ring of 5 vertices. With 0-2 and 1-3 in use, the diagonals 1-4 and 2-4 are free and form the fan from vertex 4, so the loop must be sealed with three triangles. With 0-2, 1-3 and 1-4 in use, only 0-3 and 2-4 remain, and they cross. The loop must then stay open, with a sealed count of 0. The present hexagon test says nothing about either arrangement.

In that test I compare both the sealed count and is_closed_and_consistent with the recursion's answer, so the winding is covered too. I deliberately do not assert which triangulation is chosen, because the header promises only that a free one is taken. SCOPED_TRACE records the ring size and the combination number, so a failure points at one mesh that can be rebuilt by hand.

@@ -36,6 +36,46 @@
     std::vector<Triangle> t;
     for (std::uint32_t i = 0; i < n; ++i) t.push_back({i, (i + 1) % n, tip});
     return t;
+}
+
+// The number of triangles on each undirected edge.
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> edge_uses(const std::vector<Triangle>& triangles) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (const Triangle& t : triangles) {
+        for (int c = 0; c < 3; ++c) ++uses[std::minmax(t[c], t[(c + 1) % 3])];
+    }
+    return uses;
+}
+
+bool has_repeated_index(const std::vector<Triangle>& triangles) {
+    return std::any_of(triangles.begin(), triangles.end(),
+                       [](const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; });
+}
+
+std::size_t boundary_edge_count(const std::vector<Triangle>& triangles) {
+    const auto uses = edge_uses(triangles);
+    return static_cast<std::size_t>(
+        std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second == 1; }));
+}
+
+// Calls seal_pinholes and checks what it promises for any mesh: the given triangles stay in place,
+// and the new ones repeat no index and put no edge on a third triangle. An n-vertex loop takes
+// n - 2 triangles and loses n boundary edges, which ties the returned count to the new triangles.
+std::size_t seal_checked(std::vector<Triangle>& mesh, std::size_t max_loop) {
+    const std::vector<Triangle> input = mesh;
+    const std::size_t sealed = seal_pinholes(mesh, max_loop);
+    if (mesh.size() < input.size() || !std::equal(input.begin(), input.end(), mesh.begin())) {
+        ADD_FAILURE() << "the given triangles were changed";
+        return sealed;
+    }
+    const std::vector<Triangle> added(mesh.begin() + input.size(), mesh.end());
+    EXPECT_FALSE(has_repeated_index(added));
+    const auto uses = edge_uses(mesh);
+    for (const auto& [edge, n] : edge_uses(added)) {
+        EXPECT_LE(uses.at(edge), 2) << edge.first << "-" << edge.second;
+    }
+    EXPECT_EQ(boundary_edge_count(input), boundary_edge_count(mesh) + added.size() + 2 * sealed);
+    return sealed;
 }
 
 TEST(SealPinholes, SealsLoopsUpToTheLimitWithFansWoundLikeTheSurface) {
@@ -57,6 +97,27 @@
         for (std::uint32_t i = n - 1; i >= 2; --i) expected.push_back({0, i, i - 1});
         EXPECT_EQ(fan, expected);
         EXPECT_TRUE(is_closed_and_consistent(mesh));
+    }
+}
+
+TEST(SealPinholes, SealsOnlyTheLoopsWithinTheLimitItIsGiven) {
+    // Separate cones over rings of 3 to 8 vertices, in one mesh.
+    std::vector<Triangle> cones;
+    std::map<std::uint32_t, std::uint32_t> ring_start;  // ring size -> its first vertex
+    std::uint32_t next = 0;
+    for (std::uint32_t n = 3; n <= kMaxPinholeLoop; ++n) {
+        ring_start[n] = next;
+        for (const Triangle& t : open_cone(n, n)) cones.push_back({t[0] + next, t[1] + next, t[2] + next});
+        next += n + 1;
+    }
+    for (std::size_t limit = 3; limit <= kMaxPinholeLoop; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<Triangle> mesh = cones;
+        EXPECT_EQ(seal_checked(mesh, limit), limit - 2);
+        const auto uses = edge_uses(mesh);
+        for (const auto& [n, start] : ring_start) {
+            EXPECT_EQ(uses.at({start, start + 1}), n <= limit ? 2 : 1) << "ring of " << n;
+        }
     }
 }
 
@@ -86,7 +147,7 @@
     std::vector<Triangle> mesh = open_cone(4, 4);
     const std::vector<Triangle> tetra = {{0, 2, 10}, {0, 10, 11}, {0, 11, 2}, {2, 11, 10}};
     mesh.insert(mesh.end(), tetra.begin(), tetra.end());
-    EXPECT_EQ(seal_pinholes(mesh, kMaxPinholeLoop), 1u);
+    EXPECT_EQ(seal_checked(mesh, kMaxPinholeLoop), 1u);
     EXPECT_EQ(std::vector<Triangle>(mesh.begin() + 8, mesh.end()),
               (std::vector<Triangle>{{3, 2, 1}, {3, 1, 0}}));
     EXPECT_TRUE(is_closed_and_consistent(mesh));
@@ -102,25 +163,12 @@
     mesh.insert(mesh.end(), cones.begin(), cones.end());
     const std::size_t existing = mesh.size();
 
-    EXPECT_EQ(seal_pinholes(mesh, kMaxPinholeLoop), 3u);
+    EXPECT_EQ(seal_checked(mesh, kMaxPinholeLoop), 3u);
     // From vertex 0 the later successor 5 comes first; its fan makes 0-2 an edge of two triangles,
     // so the next quad is fanned from 1 instead. The loop starting at 21 comes last.
     const std::vector<Triangle> expected = {{0, 5, 2}, {0, 2, 4}, {1, 2, 3}, {1, 3, 0}, {21, 23, 22}};
     EXPECT_EQ(std::vector<Triangle>(mesh.begin() + existing, mesh.end()), expected);
     EXPECT_TRUE(is_closed_and_consistent(mesh));
-}
-
-std::map<std::pair<std::uint32_t, std::uint32_t>, int> edge_uses(const std::vector<Triangle>& triangles) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
-    for (const Triangle& t : triangles) {
-        for (int c = 0; c < 3; ++c) ++uses[std::minmax(t[c], t[(c + 1) % 3])];
-    }
-    return uses;
-}
-
-bool has_repeated_index(const std::vector<Triangle>& triangles) {
-    return std::any_of(triangles.begin(), triangles.end(),
-                       [](const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; });
 }
 
 TEST(SealPinholes, ALoopThroughOneVertexTwiceIsSealedAsTwoLoops) {
@@ -129,7 +177,7 @@
     // triangles with vertex 9 twice.
     std::vector<Triangle> mesh = {{1, 2, 5}, {2, 9, 5}, {9, 1, 5}, {9, 3, 6}, {3, 4, 6}, {4, 9, 6}};
     const std::size_t existing = mesh.size();
-    EXPECT_EQ(seal_pinholes(mesh, kMaxPinholeLoop), 2u);
+    EXPECT_EQ(seal_checked(mesh, kMaxPinholeLoop), 2u);
     EXPECT_EQ(std::vector<Triangle>(mesh.begin() + existing, mesh.end()),
               (std::vector<Triangle>{{9, 4, 3}, {1, 9, 2}}));
     EXPECT_TRUE(is_closed_and_consistent(mesh));
@@ -151,7 +199,7 @@
         use_edge_twice(mesh, x, y, next);
     }
     const std::size_t existing = mesh.size();
-    EXPECT_EQ(seal_pinholes(mesh, kMaxPinholeLoop), 1u);
+    EXPECT_EQ(seal_checked(mesh, kMaxPinholeLoop), 1u);
     EXPECT_EQ(mesh.size(), existing + 4);
     for (const auto& [edge, n] : edge_uses(mesh)) EXPECT_EQ(n, 2) << edge.first << "-" << edge.second;
     EXPECT_FALSE(has_repeated_index(mesh));
@@ -164,6 +212,45 @@
     const std::vector<Triangle> before = blocked;
     EXPECT_EQ(seal_pinholes(blocked, kMaxPinholeLoop), 0u);
     EXPECT_EQ(blocked, before);
+}
+
+// Whether the polygon of the ring vertices first..last can be cut into triangles without a blocked
+// diagonal: the triangle on the side first-last has its third corner at some vertex between them.
+bool has_free_triangulation(const std::set<std::pair<std::uint32_t, std::uint32_t>>& blocked,
+                            std::uint32_t first, std::uint32_t last) {
+    if (last - first < 2) return true;
+    for (std::uint32_t mid = first + 1; mid < last; ++mid) {
+        if (!blocked.count({first, mid}) && !blocked.count({mid, last}) &&
+            has_free_triangulation(blocked, first, mid) && has_free_triangulation(blocked, mid, last)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SealPinholes, SealsALoopExactlyWhenSomeTriangulationIsFree) {
+    // Cones over rings of 4 to 6 vertices, with every combination of the ring's diagonals in use.
+    for (std::uint32_t n : {4u, 5u, 6u}) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> diagonals;
+        for (std::uint32_t i = 0; i < n; ++i)
+            for (std::uint32_t j = i + 2; j < n; ++j) {
+                if (i != 0 || j != n - 1) diagonals.push_back({i, j});
+            }
+        for (std::uint32_t choice = 0; choice < (1u << diagonals.size()); ++choice) {
+            SCOPED_TRACE(testing::Message() << "ring of " << n << ", combination " << choice);
+            std::vector<Triangle> mesh = open_cone(n, n);
+            std::set<std::pair<std::uint32_t, std::uint32_t>> blocked;
+            std::uint32_t next = n + 1;
+            for (std::size_t d = 0; d < diagonals.size(); ++d) {
+                if (((choice >> d) & 1u) == 0) continue;
+                blocked.insert(diagonals[d]);
+                use_edge_twice(mesh, diagonals[d].first, diagonals[d].second, next);
+            }
+            const bool sealable = has_free_triangulation(blocked, 0, n - 1);
+            EXPECT_EQ(seal_checked(mesh, kMaxPinholeLoop), sealable ? 1u : 0u);
+            EXPECT_EQ(is_closed_and_consistent(mesh), sealable);
+        }
+    }
 }
 
 // Rotation of a triangle that starts at its smallest index, so equal windings compare equal.
